On Windows, `FindProgramOnPath` always returns false and `ReadSymbolicLink` always returns -1, although `platform.h` promises both for every platform. Code using them on Windows therefore never learns about an installed program or a linked runtime directory.

Make both work there. A program name should be found in the `PATH` directories as the Windows shell finds it, with `PATHEXT` extensions and quoted entries honoured, and returned as a full path. A symbolic link should yield its target; junctions and ordinary files still give -1. An unready drive must not raise a dialog. Working-directory changes and library loading must behave as before.

Both functions at the end of this file are placeholders. `FindProgramOnPath` ignores its three parameters and returns false, and `ReadSymbolicLink` ignores its own and returns -1. The interface describes something else: the first finds an executable file in the directories of `PATH` as a shell would, with an empty entry meaning the current directory. The second returns the length of a link's target, -1 when the path is not a symbolic link, and `size` or more when the target does not fit.

The callers I know of are in the POSIX runtime search, so probably nothing on Windows breaks today. The problem is that the constant answers look like valid ones. False means that there is no such program and -1 means that this is not a link, so shared code that starts using either function gets a wrong answer on Windows and no hint that the lookup never took place. I want the Windows layer to give real answers under the same contract.

For the program search, the obvious shortcut is `SearchPathA`, which accepts a directory list. It takes only one extension per call, though. Calling it once per extension would search every directory for `.COM` before looking anywhere for `.EXE`, whereas the shell finishes one directory before moving to the next. It also has no notion of `PATHEXT`. A small loop over the directories, with an inner loop over the extensions, gives the right order and stays easy to read.

Both variables are lists separated by semicolons, so one helper, `NextListElement`, can walk either. `PATH` on Windows may contain quoted entries, and a semicolon inside the quotes belongs to the directory name. The helper therefore toggles a flag at each quotation mark, drops the mark and splits only outside quotes. For `"C:\a;b";D:\tools` it yields `C:\a;b` and then `D:\tools`. A trailing semicolon yields one last empty element, which the contract defines as the current directory.

In each directory I try the name as given only when it already ends in one of the listed extensions, ignoring case. After that I try the name with each extension appended. So `java.exe` is checked directly, while `java1.8` is not taken for a file with a program extension and goes on to `java1.8.COM`, `java1.8.EXE` and so on. A file called just `java` is not accepted, because Windows would not run it as a program. A directory that happens to be called `java.exe` is rejected through its attributes.

Take `PATH` as `C:\jdk\bin;D:\tools`, the default extensions, and an existing `C:\jdk\bin\java.exe`. Today `FindProgramOnPath("java", out, 260)` returns false and leaves `out` alone. With the new code `C:\jdk\bin\java.COM` is tested and missing, `C:\jdk\bin\java.EXE` is tested and present, and the function returns true with that second path in `out`. The extension keeps the spelling of the list and not that of the directory entry. This is harmless on a file system that ignores case, but a test should compare without regard to case.

I return a full path, because a relative `PATH` entry would otherwise give a result that stops being valid once the working directory changes. `ChangeWorkingDir` already makes a full path and accepts 1 to 259 characters in its `MAX_PATH` buffer. I move that step into a helper, `MakeFullPath`, which accepts 1 to `size - 1` characters. With `size` equal to 260 that is the same range, so `ChangeWorkingDir` enters and refuses the same directories as before. If the program that was found does not fit in `out`, the search returns false and does not go on to a different program further down the list.

Some inputs need a rule of their own. A name containing a slash, a backslash or a colon is already a path, and a shell does not look such a name up, so the answer is false. The same holds for an empty name and for a buffer without room. When `PATH` is unset or empty there is no directory to search. When `PATHEXT` is unset or empty I fall back to `.COM;.EXE;.BAT;.CMD`.

The code already has `AppendToPath`, which reads `PATH` and substitutes an empty string when it is missing. The new search needs the same kind of read for two variables, so I put it in `VariableOr` and let `AppendToPath` use it. The assignment it builds is unchanged, because both an unset and an empty `PATH` still contribute an empty string. `DirectoryPart` likewise shares its test for the two separators with the code that joins a directory and a name.

For symbolic links the alternative is `GetFinalPathNameByHandle`, but it resolves the whole chain and every directory link on the way. The contract asks for the target of this one link, so the reparse data has to be read directly. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that links to directories work too. `FSCTL_GET_REPARSE_POINT` fails on an ordinary file, and that becomes -1. A junction carries a different tag from a symbolic link, so it also gives -1, as the contract's wording requires.

The user-mode headers do not declare the structure that describes a link, so I declare the symbolic link form of it under a name of its own. It holds two names. The print name is the readable one and is preferred. Some tools leave it empty, and then the substitute name is used without its `\??\` prefix, with `UNC\` turned back into two backslashes. The offset and length of the name that is used are checked against the number of bytes the system returned before anything is copied.

The target is UTF-16 and the interface uses narrow strings, so I convert with `CP_ACP`, the code page that the narrow file functions normally use. Characters outside that code page are replaced, which is the usual limit of narrow paths in this layer. For a link to `C:\jdk-21`, nine characters long, the present function returns -1. The new one returns 9 and fills the buffer when `size` is at least 10. With `size` equal to 9 it returns 9, which is not less than `size`, and leaves an empty string. The caller thus recognises a target that does not fit exactly as the interface describes.

Either lookup may touch a drive without a medium, and Windows could then open a dialog. `QuietErrorMode` exists to prevent this for library loads, so both functions call it first and its comment has to mention lookups as well. The mode stays in force for the process, as it already does after a load. The comment at the head of the file also gains the two new jobs.

Tests on Windows should cover a name with and without its extension, the order of directories, a quoted entry containing a semicolon, a directory named like a program, and a buffer one character too short. For links they should cover a file link, a directory link, an ordinary file, a junction and the exact size boundary. Creating symbolic links may need a privilege or Developer Mode, so those cases should be skipped when the link cannot be created. A check that `ChangeWorkingDir` still accepts an ordinary relative path would guard the shared helper.

@@ -1,13 +1,16 @@
-// Process state, library loading, the JVM thread and interrupts over the Windows API and the
-// C runtime.
+// Process state, library loading, the JVM thread, interrupts, the program search and symbolic
+// links over the Windows API and the C runtime.
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/buffer.h"
 #include "core/trace.h"
@@ -23,11 +26,20 @@
   return true;
 }
 
+namespace {
+
+// Makes path a full path in the buffer full; false unless that has 1 to size - 1 characters.
+bool MakeFullPath(const char* path, char* full, int size) {
+  DWORD n = GetFullPathNameA(path, static_cast<DWORD>(size), full, nullptr);
+  return n >= 1 && n < static_cast<DWORD>(size);
+}
+
+}  // namespace
+
 // The joined path becomes a full path first; only one of 1 to 259 characters is entered.
 bool ChangeWorkingDir(const char* path) {
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-  if (n < 1 || n > MAX_PATH - 1) return false;
+  if (!MakeFullPath(path, full, MAX_PATH)) return false;
   return SetCurrentDirectoryA(full) != 0;
 }
 
@@ -42,27 +54,36 @@
 
 namespace {
 
-// A missing dependent library or an unready drive makes a load fail instead of opening a
-// system dialog; the mode stays in force for the rest of the process.
+// A missing dependent library or an unready drive makes a load or a file look-up fail instead
+// of opening a system dialog; the mode stays in force for the rest of the process.
 void QuietErrorMode() {
   UINT previous = SetErrorMode(0);
   SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+const char* VariableOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && value[0] ? value : fallback;
+}
+
 // Appends ";" and directory to the end of PATH.
 void AppendToPath(const char* directory) {
-  const char* path = getenv("PATH");
   MyCString assignment("PATH=");
-  assignment.AppendStr(path ? path : "");
+  assignment.AppendStr(VariableOr("PATH", ""));
   assignment.AppendOne(';');
   assignment.AppendStr(directory);
   _putenv(assignment.CStr());
 }
 
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
 MyCString DirectoryPart(const char* path) {
   int cut = 0;
   for (int i = 0; path[i]; ++i) {
-    if (path[i] == '/' || path[i] == '\\') cut = i + 1;
+    if (IsPathSeparator(path[i])) cut = i + 1;
   }
   return MyCString(path, cut);
 }
@@ -241,10 +262,140 @@
   }
 }
 
-bool FindProgramOnPath(const char*, char*, int) {
+namespace {
+
+// The extensions of programs when PATHEXT does not name any.
+const char kDefaultExtensions[] = ".COM;.EXE;.BAT;.CMD";
+
+// Takes the next element of a ';' separated list and moves *list behind it, to null after the
+// last one; false when *list is null. Quotation marks protect a ';' and are dropped.
+bool NextListElement(const char** list, MyCString& element) {
+  const char* p = *list;
+  if (!p) return false;
+  element.SetLength(0);
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      element.AppendOne(*p);
+    }
+  }
+  *list = *p ? p + 1 : nullptr;
+  return true;
+}
+
+// Whether name is more than an extension and ends in one of the listed ones.
+bool HasListedExtension(const char* name, const char* extensions) {
+  int length = MyCString::Measure(name);
+  MyCString extension;
+  while (NextListElement(&extensions, extension)) {
+    int start = length - extension.GetLength();
+    if (!extension.IsEmpty() && start > 0 && extension.EqualsNoCase(name + start)) return true;
+  }
   return false;
 }
 
-int ReadSymbolicLink(const char*, char*, int) {
-  return -1;
-}
+bool IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks for name in one directory (empty: the current one): as it stands when it has a
+// program's extension, then with each extension appended. On true, program is the file's path.
+bool FindInDirectory(const MyCString& directory, const char* name, const char* extensions,
+                     MyCString& program) {
+  program = directory.IsEmpty() ? "." : directory.CStr();
+  if (!IsPathSeparator(program.CStr()[program.GetLength() - 1])) program.AppendOne('\\');
+  program.AppendStr(name);
+  if (HasListedExtension(name, extensions) && IsExistingFile(program.CStr())) return true;
+  int length = program.GetLength();
+  MyCString extension;
+  while (NextListElement(&extensions, extension)) {
+    if (extension.IsEmpty()) continue;
+    program.SetLength(length);
+    program.Append(extension);
+    if (IsExistingFile(program.CStr())) return true;
+  }
+  return false;
+}
+
+// The symbolic link form of the system's REPARSE_DATA_BUFFER, which only the driver headers
+// declare. Offsets and lengths count bytes; the offsets start at names.
+struct SymlinkReparseData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteNameOffset;
+  USHORT substituteNameLength;
+  USHORT printNameOffset;
+  USHORT printNameLength;
+  ULONG flags;
+  WCHAR names[1];
+};
+
+// The target in the given bytes of reparse data: the print name or, when that is empty, the
+// substitute name without its "\??\" prefix. False when the data is not a symbolic link's.
+bool LinkTarget(const SymlinkReparseData* data, DWORD bytes, CStringBufT<wchar_t>& target) {
+  const DWORD header = static_cast<DWORD>(offsetof(SymlinkReparseData, names));
+  if (bytes < header || data->tag != IO_REPARSE_TAG_SYMLINK) return false;
+  bool printable = data->printNameLength != 0;
+  DWORD offset = printable ? data->printNameOffset : data->substituteNameOffset;
+  DWORD length = printable ? data->printNameLength : data->substituteNameLength;
+  if (offset + length > bytes - header) return false;
+  target = CStringBufT<wchar_t>(data->names + offset / sizeof(WCHAR),
+                                static_cast<int>(length / sizeof(WCHAR)));
+  if (!printable && wcsncmp(target.CStr(), L"\\??\\", 4) == 0) {
+    bool share = wcsncmp(target.CStr() + 4, L"UNC\\", 4) == 0;
+    CStringBufT<wchar_t> plain(share ? L"\\\\" : L"");
+    plain.AppendStr(target.CStr() + (share ? 8 : 4));
+    target = plain;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first match in the order of PATH, as a full path; false also when that does not fit.
+bool FindProgramOnPath(const char* name, char* out, int size) {
+  // A name with a directory or a drive is a path already, which a shell does not look up.
+  if (!name[0] || strpbrk(name, "/\\:") || size <= 0) return false;
+  QuietErrorMode();
+  const char* directories = VariableOr("PATH", nullptr);
+  const char* extensions = VariableOr("PATHEXT", kDefaultExtensions);
+  MyCString directory;
+  MyCString program;
+  while (NextListElement(&directories, directory)) {
+    if (FindInDirectory(directory, name, extensions, program)) {
+      return MakeFullPath(program.CStr(), out, size);
+    }
+  }
+  return false;
+}
+
+// Junctions are not symbolic links. A target that does not fit leaves an empty string.
+int ReadSymbolicLink(const char* path, char* target, int size) {
+  QuietErrorMode();
+  HANDLE link = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return -1;
+  alignas(SymlinkReparseData) unsigned char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD bytes = 0;
+  BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, sizeof(raw), &bytes,
+                              nullptr);
+  CloseHandle(link);
+  CStringBufT<wchar_t> wide;
+  if (!done || !LinkTarget(reinterpret_cast<const SymlinkReparseData*>(raw), bytes, wide)) {
+    return -1;
+  }
+  // The count includes the terminating NUL.
+  int needed = WideCharToMultiByte(CP_ACP, 0, wide.CStr(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return -1;
+  if (needed <= size) {
+    WideCharToMultiByte(CP_ACP, 0, wide.CStr(), -1, target, size, nullptr, nullptr);
+  } else if (size > 0) {
+    target[0] = '\0';
+  }
+  return needed - 1;
+}
